The demo option tests do not pin where the client's numeric ranges end: a limit that is off by one would pass unnoticed. Check that the client refuses the value one above the greatest allowed for `--requests`, `--max-size`, `--window` and `--timeout`. Check also that it accepts the least and the greatest values for `--requests`, `--max-size` and `--window`, so that the documented limits are the ones enforced.

The table of bad values holds pairs of arguments and the message they should produce. Near its end, `--window` is tried with `0`, `--timeout` with `5s`, and `--requests` with a twenty-digit number. These show that a value below the least, a value with a unit and an enormous number are refused. They do not show where the upper limit lies. A client that compared with the wrong operator, or against a limit one too large, would still print the same range in its message and still refuse all three.

The cause is the distance between the tried values and the limits, so I want values directly next to them. The message for `--window` gives 1 to 4096, which makes 4097 the first value to refuse. In the same way I take 3601 for `--timeout`, 100000001 for `--requests` and 65537 for `--max-size`. They fit the existing table, because each is one more pair of arguments and expected message. The code that runs the table probably already checks the exit status and the script's own line, so it needs no change.

Refusals alone leave the opposite mistake open: a client that refused 4096 itself would satisfy all of those rows. Accepted values therefore need a check of their own. Running the whole demo with them is a poor way to get it, since 100000000 requests would take far too long. The test for a service that never comes suggests something cheaper, as it starts `radar_client` with the instance `absent.one` and a timeout of 1 second. A client that gets as far as waiting for a service must have taken its options, so I use that as the sign of acceptance.

Take `--window` as the example. At present 4097 is not tried, so a client that accepted it would go unnoticed. With the new row the expected message is that `--window` must be a whole number from 1 to 4096, not '4097'. For 4096 the new test expects status 1 and the text that `absent.one` did not appear in the registry, whereas a refusal would give status 2 and no such text. The least values, 0 for `--requests`, 0 for `--max-size` and 1 for `--window`, go through the same check.

I put the three least values into one run and the three greatest into another, because each run lasts about as long as its timeout of 1 second. The trace prints the arguments, and a refusal names its option, so a failure can still be attributed. I keep the timeout at 1 in both runs, since waiting for the greatest timeout would take an hour. I assume that the client checks its options before it looks for the service and sets no limit on combinations of them. The wording of its messages, one range per option, makes both probable.

@@ -82,6 +82,15 @@
          "radar client: --window must be a whole number from 1 to 4096, not '0'"},
         {{"--timeout", "5s"},
          "radar client: --timeout must be a whole number from 1 to 3600, not '5s'"},
+        // One above the greatest value of each range.
+        {{"--requests", "100000001"},
+         "radar client: --requests must be a whole number from 0 to 100000000, not '100000001'"},
+        {{"--max-size", "65537"},
+         "radar client: --max-size must be a whole number from 0 to 65536, not '65537'"},
+        {{"--window", "4097"},
+         "radar client: --window must be a whole number from 1 to 4096, not '4097'"},
+        {{"--timeout", "3601"},
+         "radar client: --timeout must be a whole number from 1 to 3600, not '3601'"},
         {{"--requests", "99999999999999999999"}, "--requests must be a whole number"},
         {{"--instance", "not a name"}, "radar service: --instance 'not a name' is not an instance"},
         {{"--frobnicate"}, "unrecognized option '--frobnicate'"},
@@ -117,6 +126,24 @@
     EXPECT_TRUE(contains(result.output, "demo: OK")) << result.output;
 }
 
+TEST(DemoOptions, TheClientTakesTheValuesAtTheEndsOfItsRanges) {
+    PrivateRegistry registry;
+    const std::vector<std::vector<std::string>> ends = {
+        {"--requests", "0", "--max-size", "0", "--window", "1"},
+        {"--requests", "100000000", "--max-size", "65536", "--window", "4096"},
+    };
+    for (std::vector<std::string> args : ends) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // No service is started: a client that took its options waits for one and gives up with
+        // status 1, while a refused value would end it with status 2.
+        args.insert(args.end(), {"--instance", "absent.one", "--timeout", "1"});
+        const Finished result = runToEnd(examplePath("radar_client"), args, registry.path());
+        EXPECT_EQ(1, result.status) << result.output;
+        EXPECT_TRUE(contains(result.output, "absent.one did not appear in the registry"))
+            << result.output;
+    }
+}
+
 TEST(DemoOptions, AClientWhoseServiceNeverComesGivesUpAtItsTimeoutAndSaysWhere) {
     PrivateRegistry registry;
     const Finished result =
